The application reads the desktop's light or dark preference once, right after it gets the session bus. If the portal takes longer than three seconds to start and answer, or only turns up later, the application keeps the toolkit default although the desktop asks for dark. A preference that changes while the portal is restarting is missed as well. The application should pick up the current preference whenever the portal becomes available, and tolerate a slow reply. An older reply must not overwrite a newer change. Start-up must stay non-blocking, and without a portal the toolkit default must stay.

At present `on_bus` subscribes to `SettingChanged` and then calls `read_setting(bus, "ReadOne")` exactly once. That call passes 3000 as its timeout, and the time the bus needs to launch the portal counts against it, because the call is addressed to the portal's well-known name and triggers activation. The only sources of truth after that are the single reply and the change signal. If the reply fails for any reason other than a missing `ReadOne`, which falls back to `Read`, nothing asks again.

The cause is that the read is tied to the moment the bus connection arrives, while the value only exists once the portal owns its name. These two moments are close together on a desktop that has been running for a while, but not necessarily right after login or after the portal has been restarted. The header of this module promises to follow the preference "now and when it changes", and the application simply calls `follow_desktop_color_scheme()` and relies on that.

Take a portal that needs 5 seconds to start and reports 1, the value for dark. Under the present code the read gives up at 3 seconds, the failure ends quietly, and the window stays light until the user happens to toggle the setting. Once the read is tied to the portal's name, it goes out when the name appears at about 5 seconds, the reply carries 1, and the dark preference is set. The second case is a restart: the application has applied 2, the portal goes away, the user selects dark, and the portal comes back with 1. No signal reaches us for that change, so today we stay at 2. With a fresh read on reappearance we get 1.

GDBus already has the right tool for this, `g_bus_watch_name_on_connection`. It reports the current owner when the watch begins and reports every later owner too, so one handler, `on_portal_appeared`, covers both start-up and restarts, and `on_bus` no longer needs a read of its own. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, because today's read starts a portal that is not yet running, and a plain watch would lose that. If the service cannot be started, the handler is not called, the toolkit default stays, and the watch still catches a portal that shows up later.

I considered retrying the read on a timer instead. That would need an interval and a retry limit, both guesses, and it would still miss a restart that happens an hour into the session. Keeping the immediate read next to the watch would only produce two reads at start-up. The price of using the watch alone is a few extra asynchronous messages on the bus before the first read, which seems acceptable since nothing blocks on them.

The timeout deserves a second look as well. Even a portal that owns its name may answer slowly, probably because it is still loading its own backends. No code waits for the reply, so a short limit buys nothing. I raise it to 25000 ms and give it a name, so that the reason can sit beside the number.

A longer limit makes an existing ordering question more pressing. Suppose a read is outstanding and the portal has already looked up 2 for it. The user switches to dark, the signal delivers 1, and then the reply with 2 arrives. Applying the reply would undo the newer choice. Whether a given portal can interleave the messages like this depends on its implementation, but our side should not rely on it. When a matching signal arrives, I therefore want the outstanding read to stop counting. Discarding it is safe, since any change after this signal brings a signal of its own.

A `GCancellable` fits better here than a serial number carried with each request. The user data of `on_read` is already the method name, and a serial would force a small heap-allocated struct in its place. With a cancellable, `g_dbus_connection_call_finish` reports a cancelled error even if the reply has already reached the process but has not been handled, and `on_read` already lets such failures end quietly. The cancelled error is also not the unknown-method error, so a superseded `ReadOne` does not launch a `Read`. I keep the latest cancellable in `pending_read`, and `read_setting` cancels any earlier one before it sends, which also covers a reply from a portal instance that has since been replaced. The fallback `Read` goes through the same function and simply becomes the latest read.

Some details need care. The subscription must stay ahead of the watch, so that a change shortly after the first read is not lost. Signals for other settings must not cancel anything, so the namespace and key check has to come before the cancellation. When the portal disappears I pass no vanished handler: the last applied value remains, which avoids a flash of the default look during a short restart. `pending_read` needs no lock as long as all these callbacks run in one main context, which holds if `follow_desktop_color_scheme` is called on the main thread, as it probably is.

A test would use a private bus with a fake portal. It should pin down that a portal appearing only after the application started gets its value 1 applied, that a portal restarted with a different value is read again, and that a delayed reply of 2 does not overwrite a signalled 1. It should also send a signal for an unrelated key while a read is outstanding and check that the reply is still applied. Finally, a bus without any portal should leave the toolkit default untouched.

@@ -1,8 +1,10 @@
 /*
  * Sets GTK's prefer-dark setting from the desktop portal's appearance color-scheme, without
  * blocking. follow_desktop_color_scheme requests the session bus. on_bus subscribes to
- * SettingChanged and reads the current value with ReadOne, and falls back to Read when the portal
- * lacks ReadOne. Both the read reply and the change signal end in apply_color_scheme.
+ * SettingChanged and watches the portal's bus name. Each time the portal appears, at start-up or
+ * after a restart, on_portal_appeared reads the current value with ReadOne, and on_read falls back
+ * to Read when the portal lacks ReadOne. A newer read or a change signal cancels a read that is
+ * still unanswered. Both the read reply and the change signal end in apply_color_scheme.
  */
 #include "color_scheme.h"
 
@@ -20,6 +22,19 @@
 constexpr const char* k_settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* k_namespace = "org.freedesktop.appearance";
 constexpr const char* k_key = "color-scheme";
+// Nothing waits for the reply, so a portal that is still loading gets plenty of time.
+constexpr int k_read_timeout_ms = 25000;
+
+// Belongs to the latest read, answered or not. All callbacks here run in the main context, so it
+// needs no lock.
+GObjectPtr<GCancellable> pending_read;
+
+// After this, an unanswered read ends in on_read with a cancelled error, even when its reply has
+// already arrived but has not been handled.
+void cancel_pending_read() {
+  if (pending_read) g_cancellable_cancel(pending_read.get());
+  pending_read.reset();
+}
 
 // 1 asks for dark; 0 (no preference) and 2 (light) give the light look.
 void apply_color_scheme(GVariantPtr value) {
@@ -39,7 +54,8 @@
 void read_setting(GDBusConnection* bus, const char* method);
 
 // The method name travels as the user data, a string literal, so the reply knows whether it
-// answers ReadOne or Read. Any other failure, including a failed Read, ends quietly.
+// answers ReadOne or Read. Any other failure, including a failed Read or a cancelled read, ends
+// quietly.
 void on_read(GObject* source, GAsyncResult* result, gpointer method) {
   GError* raw_error = nullptr;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
@@ -60,10 +76,12 @@
 }
 
 void read_setting(GDBusConnection* bus, const char* method) {
-  // Gives up after 3000 ms.
+  // Only the latest read counts; an earlier one may have asked a portal that is gone by now.
+  cancel_pending_read();
+  pending_read.reset(g_cancellable_new());
   g_dbus_connection_call(bus, k_portal_name, k_portal_path, k_settings_interface, method,
-                         g_variant_new("(ss)", k_namespace, k_key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000,
-                         nullptr, &on_read, const_cast<char*>(method));
+                         g_variant_new("(ss)", k_namespace, k_key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                         k_read_timeout_ms, pending_read.get(), &on_read, const_cast<char*>(method));
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -75,18 +93,29 @@
   // Changes to other settings are ignored.
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   GVariantPtr owned(value);
-  if (g_strcmp0(name_space, k_namespace) == 0 && g_strcmp0(key, k_key) == 0) apply_color_scheme(std::move(owned));
+  if (g_strcmp0(name_space, k_namespace) != 0 || g_strcmp0(key, k_key) != 0) return;
+  // An unanswered read may still carry the value from before this change. Dropping it loses
+  // nothing, because any later change sends its own signal.
+  cancel_pending_read();
+  apply_color_scheme(std::move(owned));
 }
+
+// Runs once for a portal that is there when the watch begins, and again for each new owner of the
+// name. A restarted portal may be a different version, so the read starts over with ReadOne.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) { read_setting(bus, "ReadOne"); }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GError* raw_error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &raw_error);
   GErrorPtr error(raw_error);
   if (!bus) return;  // no session bus: the toolkit default stays
-  // The connection stays open for the whole run, for the change signal.
+  // The connection stays open for the whole run, for the change signal and the name watch. The
+  // subscription comes first, so that no change after the first read is missed.
   g_dbus_connection_signal_subscribe(bus, k_portal_name, k_settings_interface, "SettingChanged", k_portal_path, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, nullptr, nullptr);
-  read_setting(bus, "ReadOne");
+  // Starts the portal if it is not running. When the portal goes away, the last value stays.
+  g_bus_watch_name_on_connection(bus, k_portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, &on_portal_appeared, nullptr,
+                                 nullptr, nullptr);
 }
 
 }  // namespace
